The damaged-catalogue test only checks that the lists left behind by `ProductConfig::LoadCatalogue` follow the general rules. The header promises more: a list that is not well formed comes from the built-in defaults. Today a leftover from an earlier load, or a half-read list, passes as long as it looks plausible. After each damaged text, the test should require every broken or omitted list to hold exactly the built-in defaults, and an intact scene list to hold exactly what the file says. A missing file must likewise leave only defaults, even when other scenes were loaded just before.

For each damaged text, the loop checks three things: `LoadCatalogue` returns false, the expected message is logged, and `ExpectCatalogue` accepts the lists. `ExpectCatalogue` is a set of rules, such as a `gemPrice` above 0 for every coin pack. It says whether a list is usable, but not where the list came from. The contract in `ProductConfig.h` is stricter, because it says that a missing file or a malformed list is replaced by the built-in defaults.

The gap matters because the lists are static and survive from one load to the next. A loader that logged the error and simply left the old list in place would satisfy the loop, since the old list has usually passed the same rules one row earlier. A loader that kept the readable part of a broken list could also pass whenever that part happens to obey the rules. Both are plausible mistakes in a function that falls back list by list.

The missing-file check at the end shows this with concrete values. Just before it, `ProductConfig::scenes[2].sceneName` is required to be "C", so the scenes in memory are the test's own A, B and C. Suppose the load of `missing.json` logged "cannot read", returned false and left those scenes alone. Under the present lines everything passes, because `ExpectCatalogue` has already accepted the same three scenes inside the loop. With an exact comparison, the scenes read as "A|20|10|", "B|40|20|" and "C|80|40|" where the defaults are wanted, and the check fails unless the defaults happen to be the same.

The test needs the defaults to compare against, and I don't want to copy them into it. The copy would be long, and it would have to follow every change to the catalogue. The public interface already offers a way to obtain them: loading a path that does not exist leaves every list at its default. So the test loads `missing.json` once before the rows and keeps a copy of the result as `defaults`.

That reference has a weakness of its own. If a missing file left the lists untouched, the first load would record whatever was there before it. The final check covers this: by then the scenes in memory come from a row's text, so a loader that keeps old lists would show A, B and C there instead of the recorded content. The two missing-file loads therefore have to agree although they start from different states.

The entry structs declare no equality operator, and the header is not part of this change. I could write one comparison function per struct, but that means seven similar functions, and a failure would say little about which value is wrong. Turning each entry into a line of text through a list of member pointers needs only one template. It also gives gtest strings to print, so a mismatch shows the actual values. Enumerations such as `UnlockType` cannot be streamed directly, so they are written as their integer value.

`AllLists` names every member of every struct, icons and effect names included, since the point is an exact match. Two limits are worth knowing. A stream prints a float with six significant digits by default, so two prices that differ only beyond that look equal, which is acceptable for prices and bonus shares. A member that is later added to a struct must also be added to `AllLists`, or it goes uncompared.

Some rows carry the good scenes beside a broken list and others do not, so the expected scenes differ between rows. I considered a flag in `Case`, but it would repeat what the text already says and could disagree with it. Searching the row's text for `goodScenes` answers the question directly. When the text contains it, the scenes must equal `keptScenes`; otherwise they must equal the defaults like the other lists. This also extends the "C" check, which now looks at one name after the last row only, to all three scenes and all their members in each row that carries them.

The existing checks all stay. `ExpectCatalogue` still has its own job in the loop, because an exact match with the defaults says nothing about whether the defaults themselves are usable. The check on "C" also stays, since it makes clear which state the final missing-file load starts from. The comment at the top of the file should mention the stricter demand on a fallback, because it describes only the shared rules.

Each comparison in the loop runs under a trace with the list's name, inside the trace the loop already sets for the row. A failure therefore names both the damaged text and the list that went wrong. The expectations rest on the contract in the header and on the rows as they are, so a loader that keeps that contract passes without any change. The extra cost is one more load of a missing file and some string building per row, which is negligible in a test.

@@ -2,11 +2,14 @@
  * Checks the item, login, scene, gem and coin lists that ProductConfig::LoadCatalogue leaves
  * behind, first for the shipped catalogue and then for damaged ones. Both tests rely on
  * ExpectCatalogue, which hands balls, pins and lanes to one template and checks the other lists
- * itself, so a fallback has to meet the same rules as the shipped data. The lists are static state
+ * itself, so a fallback has to meet the same rules as the shipped data. A fallback must also equal
+ * the built-in defaults, which AllLists turns into text to compare. The lists are static state
  * that outlives a test, which is why TearDown loads the shipped catalogue again. Damaged text goes
  * through a file in the fixture's temporary folder, and messages arrive in the fixture's log.
  */
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "save/ProductConfig.h"
 #include "tests/save/SaveFixture.h"
@@ -116,6 +119,48 @@
         EXPECT_GT(c.gemPrice, 0);
     }
 }
+
+// One line of text per entry: the given members in order, each followed by a bar. The entries have
+// no equality of their own, and a failed comparison of text prints the values that differ.
+template <class T, class... M>
+std::vector<std::string> Lines(const std::vector<T>& items, M T::*... members) {
+    std::vector<std::string> out;
+    for (const T& item : items) {
+        std::ostringstream line;
+        const auto put = [&line](const auto& value) {
+            if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+                line << static_cast<int>(value) << '|';
+            else
+                line << value << '|';
+        };
+        (put(item.*members), ...);
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+// Every member of every list as it stands now, keyed by the name of the list.
+std::map<std::string, std::vector<std::string>> AllLists() {
+    using P = ProductConfig;
+    using Ball = P::BallProperty;
+    using Pin = P::PinProperty;
+    using Lane = P::LaneProperty;
+    return {
+        {"balls", Lines(P::balls, &Ball::ballName, &Ball::ballSpeed, &Ball::ballStrong, &Ball::coinsBuff,
+                        &Ball::unlockType, &Ball::unlockPrice, &Ball::effectName, &Ball::ballIcon)},
+        {"pins", Lines(P::pins, &Pin::pinName, &Pin::coinsBuff, &Pin::unlockType, &Pin::unlockPrice,
+                       &Pin::pinIcon)},
+        {"lanes", Lines(P::lanes, &Lane::laneName, &Lane::coinsBuff, &Lane::unlockType, &Lane::unlockPrice,
+                        &Lane::laneIcon)},
+        {"gems", Lines(P::gems, &P::GemPropertry::gemsId, &P::GemPropertry::gemsNum,
+                       &P::GemPropertry::gemsPrice)},
+        {"coins", Lines(P::coins, &P::CoinPropertry::coinsNum, &P::CoinPropertry::gemPrice)},
+        {"logins", Lines(P::logins, &P::LoginProperty::rewardType, &P::LoginProperty::reward,
+                         &P::LoginProperty::rewardNum)},
+        {"scenes", Lines(P::scenes, &P::SceneProperty::sceneName, &P::SceneProperty::prizeNum,
+                         &P::SceneProperty::entryFee)},
+    };
+}
 }  // namespace
 
 TEST_F(ProductConfigTest, ShippedCatalogueMeetsEveryExpectation) {
@@ -133,6 +178,10 @@
     const std::string goodScenes =
         R"("scenes":[{"sceneName":"A","prizeNum":20,"entryFee":10},{"sceneName":"B","prizeNum":40,"entryFee":20},)"
         R"({"sceneName":"C","prizeNum":80,"entryFee":40}])";
+    const std::vector<std::string> keptScenes = {"A|20|10|", "B|40|20|", "C|80|40|"};
+    // With no file at all every list is a built-in default, which is what a broken list must become.
+    ASSERT_FALSE(ProductConfig::LoadCatalogue(folder + "/missing.json"));
+    const auto defaults = AllLists();
     // Six filler days put the bad one at index 6 and bring the list to the seven days that are
     // expected, so the complaint is about the name and not the length.
     std::string sixDays;
@@ -170,6 +219,13 @@
         EXPECT_TRUE(Logged(c.logged));
         // Runs after every row, so the lists that a text breaks or leaves out must be usable too.
         ExpectCatalogue();
+        // They must also be the defaults exactly, with nothing left of the broken text or of an
+        // earlier row, while good scenes arrive as the text gives them.
+        const bool keepsScenes = c.text.find(goodScenes) != std::string::npos;
+        for (const auto& [list, lines] : AllLists()) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(lines, keepsScenes && list == "scenes" ? keptScenes : defaults.at(list));
+        }
     }
     // A good list in a partly bad file is kept.
     EXPECT_EQ(ProductConfig::scenes[2].sceneName, "C");
@@ -177,5 +233,7 @@
     log.clear();
     EXPECT_FALSE(ProductConfig::LoadCatalogue(folder + "/missing.json"));
     EXPECT_TRUE(Logged("cannot read"));
+    // The scenes kept from the last row are gone again.
+    EXPECT_EQ(AllLists(), defaults);
     ExpectCatalogue();
 }
